The number, path and text helpers do far more work per call than their answers need. Converting a table field to a number runs a regular expression over modified copies of the text. Joining a folder and a name copies its inputs first. A wildcard existence check collects every match only to learn whether there is one, and capitalising plain ASCII text goes through several intermediate strings. These helpers serve whole tables and repeated file checks, so the waste adds up. Make these operations cheaper while keeping every result exactly as it is today, including for odd or malformed input.

The most important of these helpers is ConvertiNumero. The working table calls it to fill its Virgola fields, so its cost is probably multiplied by the number of rows. The other three, UnisciPercorso, EsistePercorso and Capitalizza, are cheaper or called less often, but they share the same weakness: they build strings or lists that are thrown away before the function returns.

ConvertiNumero starts from testo.trimmed() and then changes that string in place, first with t.remove for the thousands dots and then with t.replace for the comma. As soon as t has to change, it needs storage of its own, separate from the caller's text. After that, the text is matched against a static QRegularExpression. The pattern is compiled once, but each call with a non-blank text still runs the regex engine and builds a match object whose captures nobody reads. Only then does toDouble read the same characters again.

The accepted grammar is too small to need a regex. It is an optional sign, digits with at most one dot before, among or after them, and an optional exponent with its own optional sign. The two alternatives in the pattern, digits with an optional dot and more digits, or a dot followed by digits, amount to one rule: at least one digit on either side of an optional dot. A scanner that moves an index forward can check that rule without backtracking, because each character can only belong to one part of the number.

So I trim a QStringView instead of a string, find the first dot and the first comma as today, and copy the characters into a QVarLengthArray of 64 QChar. Dots are skipped when they are thousands marks, and commas become dots on the way. NumeroValido then checks the buffer. An ordinary field stays on the stack, and a text with more than 64 characters left to copy moves to the heap without any special handling.

I considered computing the value directly from the digits, as an integer mantissa divided by a power of ten. That would be faster still, but it needs limits on digits and decimals and some care about rounding to give the same double. Calling toDouble on the normalised view keeps the conversion itself in Qt, with the same characters as input, and the final test with ok and std::isfinite stays as it is. I prefer that to a faster path whose last bit I would have to defend.

Take "1.234,56". The first dot is at index 1 and the first comma at index 5, so the dots are thousands marks. Today the text becomes "1234,56", then "1234.56", passes the regex and gives 1234.56. With the buffer, the seven characters "1234.56" are written in one pass, accepted by the scanner and converted to the same 1234.56.

Take "1,234.5" as the opposite case. The comma is at index 1 and the dot at index 5, so no dot is dropped and the normalised text is "1.234.5". The regex refuses it today and the result is 0. The scanner reads "1", one dot and "234", then stops at the second dot before the end of the text, so it also refuses and the function returns 0. The comment that explains this case mentions the pattern, so it has to name NumeroValido instead.

One detail of the regex is easy to lose. Without extra options, the dollar sign also matches just before a final line feed. Trimming normally removes such a line feed, but in "1.0,5\n." the last character is a dot, and dropping the thousands dots and turning the comma into a dot leaves "10.5\n". The present pattern accepts that text, so the scanner also has to allow one closing line feed. It is a strange input, yet tolerating it costs one comparison and makes it possible to promise identical results. In the same way, the pattern's digit class covers only 0 to 9, so the scanner compares against those characters and does not use QChar::isDigit, which would accept digits of other scripts.

UnisciPercorso copies both arguments into QString variables, and chop or remove gives the affected one its own storage before the concatenation builds the result. Two QStringView variables can drop the slash without touching any storage. Since the final length is then known, I reserve it once and append the folder, the slash and the name. Joining "/" and "tmp" still leaves an empty folder part and gives "/tmp", and an empty folder with "Quarvo" still gives "/Quarvo".

EsistePercorso has two costs. It extracts the file name as a new string to look for "*" and "?", although the last part can be read as a view starting after the last slash. If there is no slash, lastIndexOf returns -1 and the view starts at 0, which covers the whole path. If the path ends with a slash, the view is empty and contains no wildcard, just like an empty file name.

The bigger cost is in the wildcard branch. entryList gathers all matching entries, and then only isEmpty is asked. For "*.pdf" in a folder with thousands of such files, that is a list of thousands of names for a yes or no. A QDirIterator over the same folder, with the same name filter and the same filter flags, answers through hasNext as soon as it has found one match. When nothing matches, the folder still has to be read to the end, so that case gains little beyond avoiding the list.

I leave the branch without wildcards on QFileInfo. A single lstat looks tempting, because it would count a broken link as present in one call. However, QFileInfo also handles paths that are not plain system paths, such as Qt resources, and I do not want to narrow what the function accepts for the sake of one system call. Keeping exists() followed by isSymLink() avoids that question.

Capitalizza takes a left part and a middle part, converts each and joins them. For ASCII text, changing case maps each character to exactly one character, so one copy can be rewritten in place: the first character with toUpper, the rest with toLower. "ROSSI mario" gives "Rossi mario" either way. Text with any character from 0x80 up keeps the present route, because its length may change, as when a sharp s becomes "SS", and because the first character may take two UTF-16 units. Accented words therefore gain nothing, which I accept in exchange for keeping their results safe.

Tests should pin down equality of results more than speed. For ConvertiNumero I would cover "5.", ".5", ".", "5e", "5e-3", "-0", a lone sign, a non-ASCII digit, "1.0,5\n." and a valid number longer than 64 characters, so that the buffer has to grow. For EsistePercorso, useful cases are a wildcard that matches only a hidden file, one that matches only a broken link, one that differs in case, one that matches nothing, and a wildcard with no folder before it. For Capitalizza, one ASCII text, one accented text and one starting with a surrogate pair are enough to reach both routes.

@@ -10,10 +10,12 @@
 #include "platform/UCartellaPrivata.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,17 +37,58 @@
     return !cartella.isEmpty() && (QFileInfo(cartella).isDir() || QDir().mkpath(cartella));
 }
 
+// Moves `i` past the digits 0-9 that start there and tells how many they are.
+qsizetype SaltaCifre(QStringView testo, qsizetype& i)
+{
+    const qsizetype inizio = i;
+    while (i < testo.size() && testo[i] >= u'0' && testo[i] <= u'9')
+        ++i;
+    return i - inizio;
+}
+
+// Moves `i` past one character when it is `a` or `b`.
+bool SaltaUno(QStringView testo, qsizetype& i, char16_t a, char16_t b)
+{
+    if (i >= testo.size() || (testo[i] != a && testo[i] != b))
+        return false;
+    ++i;
+    return true;
+}
+
+// An optional sign, digits with at most one dot before, among or after them, and an optional
+// exponent.
+bool NumeroValido(QStringView testo)
+{
+    qsizetype i = 0;
+    SaltaUno(testo, i, u'+', u'-');
+    qsizetype cifre = SaltaCifre(testo, i);
+    if (SaltaUno(testo, i, u'.', u'.'))
+        cifre += SaltaCifre(testo, i);
+    if (cifre == 0)
+        return false;
+    if (SaltaUno(testo, i, u'e', u'E')) {
+        SaltaUno(testo, i, u'+', u'-');
+        if (SaltaCifre(testo, i) == 0)
+            return false;
+    }
+    // One line feed may close the text: "1.0,5\n." ends with it once its dots are dropped.
+    return i == testo.size() || (i + 1 == testo.size() && testo[i] == u'\n');
+}
+
 } // namespace
 
 QString UnisciPercorso(const QString& cartella, const QString& nome)
 {
-    QString c = cartella;
-    QString n = nome;
+    QStringView c = cartella;
+    QStringView n = nome;
     if (c.endsWith(u'/'))
         c.chop(1);
     if (n.startsWith(u'/'))
-        n.remove(0, 1);
-    return c + u'/' + n;
+        n = n.sliced(1);
+    QString percorso;
+    percorso.reserve(c.size() + 1 + n.size());
+    percorso.append(c).append(u'/').append(n);
+    return percorso;
 }
 
 QString CartellaSpeciale(int csidl)
@@ -126,14 +169,14 @@
     if (percorso.isEmpty())
         return false;
     const QFileInfo fi(percorso);
-    const QString nome = fi.fileName();
+    // The part after the last slash, or the whole path when it has none.
+    const QStringView nome = QStringView(percorso).sliced(percorso.lastIndexOf(u'/') + 1);
     if (nome.contains(u'*') || nome.contains(u'?')) {
-        const QDir cartella(fi.path());
         // Hidden entries and broken links count too, and the filter ignores case because
-        // QDir::CaseSensitive is not given.
-        return !cartella
-                    .entryList({nome}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty();
+        // QDir::CaseSensitive is not given. The first match is enough to answer.
+        QDirIterator voci(fi.path(), {nome.toString()},
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return voci.hasNext();
     }
     // exists() follows links, so a broken link needs the second test to count as present.
     return fi.exists() || fi.isSymLink();
@@ -141,22 +184,27 @@
 
 double ConvertiNumero(const QString& testo)
 {
-    QString t = testo.trimmed();
+    const QStringView t = QStringView(testo).trimmed();
+    if (t.isEmpty())
+        return 0;
     const qsizetype punto = t.indexOf(u'.');
     const qsizetype virgola = t.indexOf(u',');
     // Dots are thousands marks only when a comma follows the first one: "1.234,56" becomes
     // 1234.56, but "1.234" stays 1.234. In "1,234.5" the comma comes first, two dots result, and
-    // the pattern below refuses it, giving 0.
-    if (punto >= 0 && virgola > punto)
-        t.remove(u'.');
-    if (t.isEmpty())
-        return 0;
-    t.replace(u',', u'.');
-    static const QRegularExpression numero(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_s);
-    if (!numero.match(t).hasMatch())
+    // NumeroValido refuses it, giving 0.
+    const bool migliaia = punto >= 0 && virgola > punto;
+    // An ordinary number fits on the stack; longer text moves to the heap by itself.
+    QVarLengthArray<QChar, 64> cifre;
+    for (const QChar c : t) {
+        if (migliaia && c == u'.')
+            continue;
+        cifre.append(c == u',' ? QChar(u'.') : c);
+    }
+    const QStringView numero(cifre.constData(), cifre.size());
+    if (!NumeroValido(numero))
         return 0;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = numero.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -164,6 +212,15 @@
 {
     if (testo.isEmpty())
         return testo;
+    // ASCII letters change case one for one, so a single copy is rewritten in place. Other text
+    // may change length (a sharp s becomes "SS") and takes the general way below.
+    if (std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        QString risultato = testo;
+        QChar* const inizio = risultato.data();
+        *inizio = inizio->toUpper();
+        std::transform(inizio + 1, inizio + risultato.size(), inizio + 1, [](QChar c) { return c.toLower(); });
+        return risultato;
+    }
     // A character outside the basic plane takes two UTF-16 units, which must not be split.
     const int primo = testo.front().isHighSurrogate() && testo.size() > 1 ? 2 : 1;
     return testo.left(primo).toUpper() + testo.mid(primo).toLower();
